The watch clock is checked for just one server time, an hour ahead, on one window. A window that could move the watch's clock forward but not back would pass, and so would a program that set the clock for the first window and not for the next. The test for a watch whose clock we must not set never has the server offer a different time, so it proves little. Please cover a second window that meets an earlier server time, and give the untouched watch a server clock an hour ahead as well.

TheWatchClockFollowsTheServersTime gives the configuration reply a Date header 3600 seconds ahead of this computer. It configures one window, then checks the "Setting UTC to" log line and the clock that the watch reports. That is a sound check of the single case it covers. Everything in it is tied to that case, though: the offset 3600 is written into both the header and the expectation, and the log is expected to hold exactly one line.

Two faults would slip past it. The first is a window that only advances the clock and ignores a server time behind what the watch already has. The second is a program that sets the clock for the first window on a watch and then leaves it alone when another window is configured for the same watch. In both cases the existing test still sees one log line and a clock an hour ahead, so it passes.

Numbers make this concrete. Take a local time of 1000000. The present test sends a Date that stands for 1003600 and accepts a value set between 1003598 and 1003602. Suppose a window is first configured with a server 7200 seconds ahead, so the watch is set to 1007200, and five seconds later a new window meets a server that is 1800 seconds ahead. The right clock is then 1001805. A window that only advances would leave the watch at 1007200 or later, and the present lines never reach that situation.

The test for the old watch has a different weakness. It asserts that updateRTC() is false, reads the clock, configures, and expects the same clock afterwards. Its server answers with the fixture's default reply, which is built from the plain configuration document with no Date header added by the test. If nothing else puts a Date there, which is probably so, the window has no server time to set in the first place. The clock would then stay as it was even if the updateRTC() condition were lost.

With a Date an hour ahead in that reply, the same expectations gain force. If the window wrongly set the clock of such a watch, it would have a definite value to write, and the clock read afterwards would differ from the one read before. The assertions themselves stay as strict as they are. Only the reply served to the window changes, and the test already requires that configuring such a watch leaves its clock alone.

So three tests need a server clock at a chosen offset, and two of them need the whole chain of checks from the log line to the watch. Copying the header formatting and the regular expression into each test would mean three copies of a format string and two of a pattern that have to stay in step. I prefer two fixture members: serveTimeAhead, which installs the reply, and expectClockSetAhead, which takes the offset and the number of times the clock should have been set so far.

The count has to be a parameter because the captured log is not cleared between windows in a test. After the second window is configured, two "Setting UTC to" lines are expected, and the last one belongs to the new window. Checking the exact count also shows that the second window set the clock once, neither skipping it nor repeating it. The alternative is to look at the last line alone, but then a missing second line would show up only indirectly, as a wrong value.

A value-parameterised test over several offsets is the other obvious route. It would give each offset its own fixture and its own watch, so every run would start from a clock that no window has set yet. The case I care about is a clock that already holds a later time, and that needs both configurations in one test body. Sequential steps in one test describe it directly.

I choose 7200 and 1800 seconds, both ahead of this computer. Each value differs clearly from the local clock, so a program that took its time from the computer would fail at either step. The two are 5400 seconds apart, far more than the 2 seconds of tolerance, so the second value cannot be mistaken for the first. The step from the first to the second is what moves the watch's clock back. A server behind local time would add little, because what matters here is the direction relative to the watch.

Timing needs some care, because serveTimeAhead formats the Date when it is called and not when the request arrives. The value set is compared with the current time plus the offset, within 2 seconds. In the new test I therefore call it after closeWindow and directly before configure, so the time spent winding the first window down does not count against the tolerance. In the existing test the call stays directly before configure, as the reply construction is now.

Between the two windows I also read the watch once with no window open. Closing the window must not disturb the clock, so the value must be no smaller than the one read before closing. I use a lower bound here and not equality, so the check also holds if the emulated watch lets its clock run. After the second configuration, the clock must be below that first reading. The bounds in expectClockSetAhead imply this, but the comparison says plainly what the test is about.

The assertions inside expectClockSetAhead are fatal where later lines depend on them: the number of log lines, since the last one is used, and the pattern match, since its captures are read. A fatal failure in a member function leaves only that function, so after the first window I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the new test does not go on to a second window from a broken start. In the other two calls little or nothing follows, so a plain call is enough.

The existing test keeps every check it has: one line, the agreement of the ISO text with the seconds, the 2-second window around the server's time, and the two bounds on the clock read back. With offset 3600 and count 1 they evaluate to the same conditions as before. The fixture's comment speaks of one helper and has to be corrected, and the comment at the top should mention that each new window sets the clock. No include is needed, since the formatting, the regular expression and the date conversion are already in use here.

@@ -1,6 +1,6 @@
 // The window with an emulated watch behind the session manager: the watch clock set from the
-// configuration's server time and read back from the watch, and the health files read once when
-// the watch charges.
+// configuration's server time by each new window and read back from the watch, and the health
+// files read once when the watch charges.
 #include "WatchWindowOnEmulatedWatch.h"
 
 #include "Outbound/Workout/DateTime.h"
@@ -14,7 +14,8 @@
 
 namespace
 {
-// Fixture that adds one helper, watchClock, for reading back the clock the watch itself reports.
+// Fixture that adds the helpers of the clock tests: a server with a clock of its own, the clock the
+// watch itself reports, and the check that the one was set from the other.
 class WatchWindowOnWatch : public EmulatedWatchWindow
 {
 protected:
@@ -32,6 +33,45 @@
         // missing answer fails the EXPECT above rather than crashing on first().
         return got.isEmpty() ? 0 : got.first().at(1).value<SessionSettings>().getTime();
     }
+
+    // From now on the configuration service answers with a Date that is aSeconds ahead of this
+    // computer's clock at the time of this call.
+    void serveTimeAhead(int aSeconds)
+    {
+        LocalHttpServer::Reply reply = LocalHttpServer::Reply::json(configDocument());
+        // The Date header is formatted with the C locale, so day and month names stay English on
+        // any system locale.
+        reply.headers << LocalHttpServer::Header(
+            "Date", QLocale::c()
+                        .toString(QDateTime::currentDateTimeUtc().addSecs(aSeconds), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                        .toLatin1());
+        server.setDefaultReply(reply);
+    }
+
+    // Expects that the configuration replies so far set the clock aTimes times, the last time to
+    // aSeconds ahead of this computer's clock, and that the watch has that time.
+    void expectClockSetAhead(int aSeconds, int aTimes)
+    {
+        const QStringList lines = log.texts(QStringLiteral("WatchMainWindow::onConfigServiceReply")).filter(QStringLiteral("Setting UTC to"));
+        ASSERT_EQ(lines.size(), aTimes);
+        // Capture 1 is the ISO form ending in Z and capture 2 is the same instant in seconds, for
+        // example "Setting UTC to 2001-01-01T00:00:00Z (978307200)".
+        const QRegularExpressionMatch line =
+            QRegularExpression(QStringLiteral("^Setting UTC to (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) \\((\\d+)\\)$")).match(lines.last());
+        ASSERT_TRUE(line.hasMatch()) << lines.last().toStdString();
+        const qint64 set = line.captured(2).toLongLong();
+        // Both forms must agree: the ISO text is the seconds value converted by Util::DateTime.
+        EXPECT_EQ(line.captured(1).toStdString(), Util::DateTime(set, 0).toIsoString(false));
+        // Within 2 s of the server's Date. With a local time of 1000000 and 3600 s ahead, set must
+        // lie in 1003598..1003602.
+        EXPECT_LE(std::llabs(set - (QDateTime::currentSecsSinceEpoch() + aSeconds)), 2);
+
+        const int clock = watchClock();
+        // The clock read back may only have run forward from the value set, by at most the 2 s
+        // allowed for elapsed time.
+        EXPECT_GE(clock, set);
+        EXPECT_LE(clock, set + 2);
+    }
 };
 }
 
@@ -42,38 +82,10 @@
     // Precondition: a PLAIN_WATCH reports updateRTC, which is the path on which the window sets
     // the watch clock at all.
     ASSERT_TRUE(device.updateRTC());
-    // The server's clock is an hour ahead of this computer's.
-    LocalHttpServer::Reply reply = LocalHttpServer::Reply::json(configDocument());
-    // The Date header is formatted with the C locale, so day and month names stay English on any
-    // system locale. It is one hour ahead, so a clock taken from this header differs visibly from
-    // the local one.
-    reply.headers << LocalHttpServer::Header(
-        "Date", QLocale::c()
-                    .toString(QDateTime::currentDateTimeUtc().addSecs(3600), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                    .toLatin1());
-    server.setDefaultReply(reply);
+    // An hour ahead, so a clock taken from the server differs visibly from the local one.
+    serveTimeAhead(3600);
     ASSERT_TRUE(configure(device, joinedPreferences(defaultUrl())));
-
-    // Exactly one "Setting UTC to" line is expected from the configuration reply.
-    const QStringList lines = log.texts(QStringLiteral("WatchMainWindow::onConfigServiceReply")).filter(QStringLiteral("Setting UTC to"));
-    ASSERT_EQ(lines.size(), 1);
-    // Capture 1 is the ISO form ending in Z and capture 2 is the same instant in seconds, for
-    // example "Setting UTC to 2001-01-01T00:00:00Z (978307200)".
-    const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("^Setting UTC to (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) \\((\\d+)\\)$")).match(lines.first());
-    ASSERT_TRUE(line.hasMatch()) << lines.first().toStdString();
-    const qint64 set = line.captured(2).toLongLong();
-    // Both forms must agree: the ISO text is the seconds value converted by Util::DateTime.
-    EXPECT_EQ(line.captured(1).toStdString(), Util::DateTime(set, 0).toIsoString(false));
-    // The value set must be within 2 s of local now plus 3600, which shows it came from the
-    // server's Date. With a local time of 1000000, set must lie in 1003598..1003602.
-    EXPECT_LE(std::llabs(set - (QDateTime::currentSecsSinceEpoch() + 3600)), 2);
-
-    const int clock = watchClock();
-    // The clock read back may only have run forward from the value set, by at most the 2 s this
-    // test allows for elapsed time.
-    EXPECT_GE(clock, set);
-    EXPECT_LE(clock, set + 2);
+    expectClockSetAhead(3600, 1);
 }
 
 TEST_F(WatchWindowOnWatch, AWatchWithoutAClockOfOursKeepsIt)
@@ -83,11 +95,35 @@
     // Precondition: OLD_WATCH does not report updateRTC, so configuring must leave its clock
     // untouched.
     ASSERT_FALSE(device.updateRTC());
+    // The server offers a time that differs from the local one, so there is a clock to refuse.
+    serveTimeAhead(3600);
     // Read before configuring, so the comparison below catches any write made during configure.
     const int before = watchClock();
     ASSERT_TRUE(configure(device, joinedPreferences(defaultUrl())));
     EXPECT_TRUE(log.texts(QStringLiteral("WatchMainWindow::onConfigServiceReply")).filter(QStringLiteral("Setting UTC")).isEmpty());
     EXPECT_EQ(watchClock(), before);  // the emulation keeps what it had
+}
+
+TEST_F(WatchWindowOnWatch, ANewWindowSetsTheWatchClockBackToTheServersTime)
+{
+    watches.addWatch(EMULATED, static_cast<int>(PLAIN_WATCH));
+    const FitnessDeviceInfo device = plugInAndList();
+    ASSERT_TRUE(device.updateRTC());
+    serveTimeAhead(7200);
+    ASSERT_TRUE(configure(device, joinedPreferences(defaultUrl())));
+    ASSERT_NO_FATAL_FAILURE(expectClockSetAhead(7200, 1));
+    const int ahead = watchClock();
+
+    // Closing the window leaves the watch with the time it was given.
+    closeWindow();
+    EXPECT_GE(watchClock(), ahead);
+
+    // The next window meets an earlier server time, still ahead of this computer's. The log keeps
+    // the first window's line, so the second one makes two.
+    serveTimeAhead(1800);
+    ASSERT_TRUE(configure(device, joinedPreferences(defaultUrl())));
+    expectClockSetAhead(1800, 2);
+    EXPECT_LT(watchClock(), ahead);
 }
 
 TEST_F(WatchWindowOnWatch, HealthFilesAreReadOnceWhenTheOwnerSharesData)
